The tests for signature replies that carry another address ask only address 17, the node that answers as 5. No case shows that the node which really sits at address 5 can still be identified on that bus, so a check that rejects too much would go unnoticed. Cover that identification, made right after the failed one for 17, including what the host sends and that both memories stay erased.

ExpectOnlySignatureQueriesTo17 compares the first byte of each four-byte frame with the literal 17, so the wire check can serve only cases that ask address 17. Those cases expect the reply to be refused. A rule that refused any reply carrying address byte 5 on this bus would satisfy them just as well as the intended rule, which compares the reply with the address asked. The positive counterpart is missing: the node at 5 answers with 5 when it is asked for 5, and that has to count.

It also matters for the setup. The fixture writes a model file with DEVICE, FLASHEND, EEPROMEND and PAGESIZE, but a refused reply probably ends the identification before that file is read. A successful identification of address 5 reads it, so the new case also shows that the file is usable and that a missing or wrong model file is not what keeps 17 from being found.

I ask 17 first and 5 directly afterwards on the same bus. This order is stricter than asking 5 alone, because the status text and the red lamp from the failed attempt have to give way to an empty status and the green lamp. Between the two calls I clear the wire log and the recorded shell events, so that the later checks concern only the second identification. The first call is an ASSERT_FALSE, since the rest of the case means little if 17 is accepted.

For the wire check I let the helper take the address and keep ExpectOnlySignatureQueriesTo17 as a one-line call to it, so the cases that use that name stay as they are. A second copy of the loop for address 5 would be the alternative, but it would repeat the frame length and ninth-bit checks for the sake of one number. With a query to address 5, the first byte sent is 5: the present comparison with 17 fails, while the helper called with 5 accepts it. A query to 17 is still compared with 17, so nothing is loosened there.

The new case pins down the whole result. IdentifyDevice returns true, Connected is set, and the signature word is 0x051E950F, whose top byte is the address 5 and whose low 24 bits are 0x1E950F. Checking the full word matters because the equality operators of Signature compare only those low 24 bits and would miss a wrong address. No error box may appear, and ReadFlash must be enabled. I do not check the device text, because its exact form depends on how the model file's name is shown. Finally, the case checks that only signature queries to 5 went out and that both nodes' memories are still erased, since identifying a device must not write to it.

@@ -33,13 +33,14 @@
         << "DEVICE=ATmega328P\nFLASHEND=0x3FFF\nEEPROMEND=0x3FF\nPAGESIZE=64\n";
   }
 
-  // Every byte the host sent: only signature queries to address 17.
-  void ExpectOnlySignatureQueriesTo17() {
+  void ExpectOnlySignatureQueriesTo17() { ExpectOnlySignatureQueriesTo(17); }
+  // Every byte the host sent: only signature queries to this address.
+  void ExpectOnlySignatureQueriesTo(std::uint8_t address) {
     const auto sent = bus->HostCharacters();
     ASSERT_FALSE(sent.empty());
     ASSERT_EQ(sent.size() % 4, 0u);
     for (std::size_t i = 0; i < sent.size(); i += 4) {
-      EXPECT_EQ(sent[i].Byte, 17);
+      EXPECT_EQ(sent[i].Byte, address);
       EXPECT_TRUE(sent[i].NinthBit);
       EXPECT_EQ(sent[i + 1].Byte, CMD_SIGNATURE);
     }
@@ -68,6 +69,25 @@
   ExpectOnlySignatureQueriesTo17();
 }
 
+// The address byte 5 is wrong only in an answer for 17: the node at 5, asked itself, is
+// identified, and nothing of the failed identification before it remains.
+TEST_F(ForeignAnswer, TheNodeThatOwnsTheAddressIsStillIdentified) {
+  const std::string directory = models.path().toStdString();
+  ASSERT_FALSE(IdentifyDevice(state, transceiver, shell, 17, directory));
+  bus->ClearWireLog();
+  shell.ClearEvents();
+  EXPECT_TRUE(IdentifyDevice(state, transceiver, shell, 5, directory));
+  EXPECT_TRUE(state.Connected);
+  // The whole word: Signature's own comparison leaves the address out.
+  EXPECT_EQ(state.CurrentDevice.Sig.Word(), 0x051E950Fu);
+  EXPECT_TRUE(shell.Of("ShowError").empty());
+  EXPECT_EQ(shell.Status(), "");
+  EXPECT_EQ(shell.Lamp(), Shell::GreenLamp);
+  EXPECT_TRUE(shell.Controls().ReadFlash);
+  ExpectOnlySignatureQueriesTo(5);
+  ExpectBothErased();
+}
+
 // The node was identified while it answered rightly; by the time of the operation its
 // reply carries address 5. Every operation loses the device before it sends a command.
 TEST_F(ForeignAnswer, EveryOperationStopsAtTheSignatureCheckWithNothingWritten) {
